The monitor always starts as 192.168.16.8 with one fixed MAC address, so two boards flashed from the same source collide on a shared network until the source is changed by hand. Let the build line choose the starting IP address, mask, gateway and MAC address through `NODE_IP`, `NODE_MASK`, `NODE_GATE` and `NODE_MAC`. A combination that cannot work, such as a gateway outside the board's subnet, should stop the build. An image built with any of these settings should also show its mask, gateway and MAC address at boot. A build that sets none must keep today's node and boot text.

The starting node is fixed in two places. `NodeInit` assigns `IP_ADDRESS`, `MASK_ADDRESS` and `GATE_ADDRESS` from literal `IP4_ADDR` calls and copies each into `locnode`, while `default_mac` carries its six bytes in its initialiser. Two images built from the same source therefore come up with the same IP address and the same MAC address. On one network that is a real conflict, and today the only way to avoid it at build time is to change these literals.

The values are known when the image is built, so I make them build-time settings. `NODE_IP`, `NODE_MASK`, `NODE_GATE` and `NODE_MAC` each get an `#ifndef` default equal to the present literal. A run-time choice at boot would need console input before the shell starts and would hold up an unattended start, which is too much for something that rarely changes after the board is flashed. I also considered a single unit number added to the last byte of both addresses. It is shorter to type, but it only helps on the 192.168.16.0 network.

The addresses have to be easy to pass through a shell. A plain hexadecimal number works, so `-DNODE_IP=0xc0a81009` means 192.168.16.9, and it needs no quoting. `NODE_MAC` is a comma-separated byte list, because it goes straight into an array initialiser. I put the three addresses into `constexpr` values of type `U32` first, so that an expression given on the build line is evaluated as a whole before the checks and `NodeInit` use it.

Take a second board built with `-DNODE_IP=0xc0a81009 -DNODE_MAC=0x12,0x34,0x56,0x78,0x90,0xac`. Under the present lines these definitions have no effect: `IP_ADDRESS` is still 192.168.16.8 and the last byte of `default_mac` is still `0xab`. Under the new lines `IP_ADDRESS` and `locnode.ip` become 192.168.16.9, and the last MAC byte becomes `0xac`. The mask and the gateway keep their defaults, 255.255.255.0 and 192.168.16.1, which still fit this address.

Once the values can be set, they can be set wrongly, and a bad mask or gateway would only show up later as a board that does not answer. `static_assert` catches this at no cost in the image. The mask must be non-zero and consist of one bits followed by zero bits. The IP address must be a host address under that mask, so neither the network address nor the broadcast address passes. The MAC address must have exactly `MACLEN` bytes, and its first byte must be even, because an odd first byte marks a group address.

The gateway needs more care, since `NODE` documents 0 as no gateway. Zero is therefore accepted, and any other value must be a host address on the board's own subnet and differ from the board's address. With `-DNODE_IP=0x0a000008` alone, the board would be 10.0.0.8 while the gateway stayed at 192.168.16.1, so the build stops with the `NODE_GATE` message. I could derive the gateway from the IP address instead, but that would silently guess which host is the router. I prefer that the person who moves the board to another network states it.

The boot text prints only the IP address today. That is enough while everything else is fixed, but with several images around, somebody at the console needs to see which node this one carries. When any of the four settings is given, `Main` prints the mask, the gateway and the MAC address after the IP line. `NODE_SET` has to be decided before the defaults are defined, because afterwards all four names are always defined.

For a build without settings I keep the console output as it is, since scripts or tests probably compare it. The IP line now goes through `PrintAddress`, which takes the label as an argument and yields the same text, `IP  address : 192.168.16.8`. For the MAC address I print each byte as two single hexadecimal digits. That way a byte such as `0x05` keeps its leading zero without relying on field widths in `Uart_Printf`, whose support for them I would still have to check.

`NodeInit` keeps its signature and its order of assignments, and `default_mac` remains a writable array of `MACLEN` bytes. That matters because the unit tests, the fuzzers and the test peer call `NodeInit` and expect the usual node. The local port stays at 9000, because two boards with different IP addresses can use the same port without conflict.

A test of the default build should pin `locnode` after `NodeInit` to the present address, mask, gateway and MAC bytes, and should check that the boot text has no mask line. A second build with the two settings from the example should show 192.168.16.9 and `12:34:56:78:90:ac` at boot. Compile-only cases should cover a mask with a gap such as `0xff00ff00`, a five-byte MAC address and a gateway on another subnet, which must all fail, and `NODE_GATE=0`, which must build.

@@ -18,13 +18,53 @@
 #include "udp.h"
 #include "util.h"
 
+// 1 when the build line sets part of the node; the boot text then shows all of it.
+#if defined(NODE_IP) || defined(NODE_MASK) || defined(NODE_GATE) || defined(NODE_MAC)
+#define NODE_SET 1
+#else
+#define NODE_SET 0
+#endif
+
+// The node the board starts with. The build line can set each value, for a second board say
+// -DNODE_IP=0xc0a81009 -DNODE_MAC=0x12,0x34,0x56,0x78,0x90,0xac
+#ifndef NODE_IP
+#define NODE_IP IP4_ADDR(192, 168, 16, 8)
+#endif
+#ifndef NODE_MASK
+#define NODE_MASK IP4_ADDR(255, 255, 255, 0)
+#endif
+#ifndef NODE_GATE  // 0 for none
+#define NODE_GATE IP4_ADDR(192, 168, 16, 1)
+#endif
+#ifndef NODE_MAC
+#define NODE_MAC 0x12, 0x34, 0x56, 0x78, 0x90, 0xab
+#endif
+
+static constexpr U32 kNodeIp = NODE_IP;
+static constexpr U32 kNodeMask = NODE_MASK;
+static constexpr U32 kNodeGate = NODE_GATE;
+static constexpr U8 kNodeMac[] = {NODE_MAC};
+
+// Neither the network address nor the broadcast address under the node's mask.
+static constexpr bool IsHostAddress(U32 ip) {
+    return (ip & ~kNodeMask) != 0 && (ip | kNodeMask) != 0xffffffffu;
+}
+static_assert(kNodeMask != 0 && (~kNodeMask & (~kNodeMask + 1)) == 0,
+              "NODE_MASK must be one bits followed by zero bits");
+static_assert(IsHostAddress(kNodeIp), "NODE_IP must be a host address under NODE_MASK");
+static_assert(kNodeGate == 0 || (IsHostAddress(kNodeGate) && kNodeGate != kNodeIp &&
+                                 ((kNodeGate ^ kNodeIp) & kNodeMask) == 0),
+              "NODE_GATE must be 0 or another host on the subnet of NODE_IP");
+static_assert(sizeof kNodeMac == MACLEN && (kNodeMac[0] & 1) == 0,
+              "NODE_MAC must be six bytes, the first one even");
+
 U8 MCLK_M, MCLK_P, MCLK_S;
 U32 SERIAL_BAUD = 115200;
 
 U32 IP_ADDRESS, MASK_ADDRESS, GATE_ADDRESS;
 NODE locnode;
 ETHERFRAME etherframe __attribute__((aligned(4)));
-U8 default_mac[MACLEN] = {0x12, 0x34, 0x56, 0x78, 0x90, 0xab};
+U8 default_mac[MACLEN] = {NODE_MAC};
 
 // GCC takes these from SOURCE_DATE_EPOCH when it is set, so builds can be reproduced.
 const char kBuildDate[] = __DATE__;
@@ -49,11 +89,11 @@
 };
 
 void NodeInit(void) {
-    IP_ADDRESS = IP4_ADDR(192, 168, 16, 8);
+    IP_ADDRESS = kNodeIp;
     locnode.ip = IP_ADDRESS;
-    MASK_ADDRESS = IP4_ADDR(255, 255, 255, 0);
+    MASK_ADDRESS = kNodeMask;
     locnode.mask = MASK_ADDRESS;
-    GATE_ADDRESS = IP4_ADDR(192, 168, 16, 1);
+    GATE_ADDRESS = kNodeGate;
     locnode.gate = GATE_ADDRESS;
     for (int i = 0; i < MACLEN; i++) locnode.mac[i] = default_mac[i];
     locnode.port = 9000;
@@ -118,6 +158,23 @@
         BalWrite8(EN_ISR, ENISR_TX);
     if (isr & ENISR_TX_ERR)
         BalWrite8(EN_ISR, ENISR_TX_ERR);
+}
+
+static void PrintAddress(const char* label, U32 ip) {
+    Uart_Printf("%s : %u.%u.%u.%u\n", label, ip >> 24, (ip >> 16) & 0xff, (ip >> 8) & 0xff,
+                ip & 0xff);
+}
+
+// What the boot text adds to the IP address when the build line set the node.
+static void PrintNodeRest(void) {
+    PrintAddress("Net    mask", MASK_ADDRESS);
+    PrintAddress("Gateway    ", GATE_ADDRESS);
+    Uart_Printf("MAC address :");
+    for (int i = 0; i < MACLEN; i++) {
+        const U32 b = locnode.mac[i];
+        Uart_Printf("%s%x%x", i ? ":" : " ", b >> 4, b & 0xf);
+    }
+    Uart_Printf("\n");
 }
 
 extern "C" void Main(void) {
@@ -142,8 +199,9 @@
     for (const char* line : kBanner) Uart_Printf("%s", line);
     const U32 id = GetFlashID();
     Uart_Printf("Flash ID is : %x\n", id);
-    Uart_Printf("IP  address : %u.%u.%u.%u\n", IP_ADDRESS >> 24, (IP_ADDRESS >> 16) & 0xff,
-                (IP_ADDRESS >> 8) & 0xff, IP_ADDRESS & 0xff);
+    PrintAddress("IP  address", IP_ADDRESS);
+    if (NODE_SET)
+        PrintNodeRest();
     Uart_Printf("Build  date : %s", kBuildDate);
     Uart_SendByte('-');
     Uart_Printf("%s\n", kBuildTime);
